CTmpDll can leave a loaded private copy to the end of the process instead of unloading it, but the tests do not exercise that. Please cover it: the copy's file is deleted, the library stays mapped and keeps its counter even after the object is destroyed, and the next copy gets a different name and a fresh instance. The coverage must not depend on test order or repetition.

CTmpDll has two ways to give up a library. Free unloads it and deletes a copy. LeaveToProcessEnd deletes the copy's file and forgets the library, but leaves it mapped with its state held until the process ends. The second promise is the more delicate one, because the destructor calls Free. If LeaveToProcessEnd failed to clear the handle, the destructor would unload a library that the caller expects to stay. That deserves a test of its own.

The obstacle is the helper next, which accepts only a CTmpDll and looks up geomprobe_next through dll.Handle(). Once the object has forgotten its library, Handle() should be null, so the lookup finds no function and next returns -1 even though the library is still mapped. I therefore let the helper work on an HMODULE and keep the CTmpDll form as a one-line overload that passes dll.Handle(). Existing calls such as next(second) resolve as before, since CTmpDll does not convert to HMODULE. Storing the raw function pointer inside the test would also work, but it would repeat the cast and the null check that the helper already has.

With values, the first call on a new copy gives 1. After LeaveToProcessEnd and the destruction of the object, the present helper has no object left to ask, while next(kept) on the saved handle must give 2. A result of 1 would mean that the state was lost. A second copy loaded afterwards must start at 1 again, which shows that it is a separate instance and not the library that is still mapped. Before calling through the saved handle, the test asserts library_still_loaded(path), so a wrongly unloaded library ends the test with a clear failure instead of a call through a stale handle.

The library really does stay mapped for the rest of the test process, and this decides which name the test may use. If it used ~FIELD, the lowest number could remain occupied, and any test that expects that number would probably get the next one, depending on the order. I use the prefix ~KEPT instead. I also do not expect a fixed number: when the test is repeated in one process, ~KEPT1.tmp is still held from the first round, so the next round gets another number. Comparing second.Path() with the saved path by inequality holds in every round.

The first object lives in an inner scope, so its destructor runs before the checks on the mapping and the counter. The checks on the null handle and the deleted file come right after LeaveToProcessEnd, while the object still exists, so they pin that call and not the destructor. The second copy is released normally at the end of the test, so each run leaves one mapped library behind.

@@ -20,10 +20,13 @@
   return fs::path(qv::private_temp_folder()) / ("~FIELD" + std::to_string(n) + ".tmp");
 }
 
-int next(const CTmpDll& dll) {
-  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(dll.Handle(), "geomprobe_next"));
+// Advances the counter that each instance of the probe library keeps.
+int next(HMODULE module) {
+  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(module, "geomprobe_next"));
   return fn ? fn() : -1;
 }
+
+int next(const CTmpDll& dll) { return next(dll.Handle()); }
 
 // An installation root with the probe library in its bin folder, and an
 // empty settings store, so that the bin folder comes from the environment.
@@ -107,6 +110,31 @@
   FreeLibrary(held);
 }
 
+// The library left behind here holds its name until the process ends, so the
+// test has a prefix of its own and expects no particular number.
+TEST(CTmpDll, ACopyLeftToProcessEndStaysMappedWithItsState) {
+  Installation install;
+  std::string path;
+  HMODULE kept = nullptr;
+  {
+    CTmpDll first;
+    ASSERT_TRUE(first.Load(L"\\geomprobe.dll", false, true, L"~KEPT"));
+    path = first.Path();
+    kept = first.Handle();
+    EXPECT_EQ(next(first), 1);
+    first.LeaveToProcessEnd();
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The destructor has not unloaded it either.
+  ASSERT_TRUE(qv::library_still_loaded(path));
+  EXPECT_EQ(next(kept), 2);
+  CTmpDll second;
+  ASSERT_TRUE(second.Load(L"\\geomprobe.dll", false, true, L"~KEPT"));
+  EXPECT_NE(second.Path(), path);
+  EXPECT_EQ(next(second), 1);
+}
+
 TEST(CTmpDll, LoadingInPlaceNeverDeletesTheLibrary) {
   Installation install;
   {
